The tests for `plix login aws` say little about two of its options when they are used correctly. `--store` is tried only with a value that is refused, and `--all-roles` only in combinations that are refused. A flag bound to the wrong field would therefore go unnoticed. Please cover what `--store` and `--all-roles` parse to, alone, together and when left out, along with the profile template that then applies. Also pin which flags are switches without a value, and that `--all-roles` with `--credential-process` and `--roles` with `--if-expired` are refused.

The flag-list test walks over every flag of the command, but it stops looking closely after the twelfth. Once `names.size()` is above 12, the loop continues before it reaches any check on the flag's kind. Only the name and the `Hidden` mark are recorded for the later flags. `all-roles` is the 16th name and `store` the 19th, so nothing in this test says that the first is a switch and the second takes a value.

The refusal table shows the same one-sidedness. It has a row for `--store vault`, which expects the message that lists file and keyring, but no test passes file or keyring and looks at the result. If `--store` were bound to a field other than `Options.Store`, the names would still match, and no check would look for an accepted value where the login expects it. `--all-roles` has the same gap, because it is given only in command lines that are meant to fail.

For the kinds, I collect the names of the boolean flags in the same place as the hidden ones, ahead of the `continue`. The alternative is to raise the limit of 12, but the checks under it expect an empty `DefValue` and a flag that is not boolean, and neither can hold for all later flags. The 13th flag, `credential-process`, is already a bool. A separate list leaves those checks alone and compares the whole set in order: `credential-process`, `if-expired`, `all-roles`. A flag that changes kind in either direction then breaks the comparison.

For the values, I want a table of accepted command lines that passes a `runF` and reads the parsed record. Calling the real `Execute` is no option here, because an accepted command line would go on towards the login module and a real sign-in. The seam exists for this purpose: the constructor runs `runF` in place of `AWSLoginOptions::Execute`, so the test sees the options and nothing else happens.

The row without flags matters as much as the others, since it fixes the defaults. An empty `Store` has a meaning of its own: the credentials go where the saved profile keeps them, or else to the file. A default of "file" would look harmless but would lose that distinction, so the expected value is the empty string. With `--all-roles --store keyring`, the record must hold `AllRoles` true and `Store` "keyring". At present no check would notice if either were lost. With the table, the row fails and its trace prints the arguments.

No row of that table names a role or a template. So I can also expect in each of them that `Roles.Roles` is empty and that `ProfileTemplate` equals `kDefaultProfileTemplate`, which is "{account}-{role}". Comparing with the constant rather than a copied literal keeps the test tied to the declared default. One row uses the `--store=keyring` form, so both ways of passing the value reach the field. Each row builds its own command and its own optional, because a result left over from the row before could otherwise satisfy the check.

The refusal table needs the two crossed pairs. The message reads "--all-roles and --roles cannot be combined with --credential-process or --if-expired", so it promises four pairings, and `--roles A --credential-process` is one that already has a row. I add `--all-roles --credential-process` and `--roles A --if-expired` with the same complete text. The rule is probably a single condition in `Execute`, and these rows guard against one half of it being dropped. They go after the existing rows for that message, so the order of the earlier ones stays as it is.

I leave out inputs whose outcome I would have to guess, such as a store name in capitals or an empty `--store` value. The declarations do not settle how those are treated, and a test should not decide it by accident. No production code has to change, because the expectations follow from the option record, its documented defaults and the wording of the refusals. The only comment affected is the one about collecting hidden flags early, which has to mention the boolean flags as well.

@@ -16,12 +16,13 @@
 
 TEST(NewAwsLoginCommand, BindsTwelveFlagsThreeHiddenThenTheReuseFlags) {
   auto command = NewAwsLoginCommand(std::make_shared<Factory>(IOStreams{}));
-  std::vector<std::string> names, hidden;
+  std::vector<std::string> names, hidden, bools;
   for (const auto& flag : command->Flags().All()) {
     names.push_back(flag->Name);
-    // Collected ahead of the continue below, so a hidden flag after the twelfth would be noticed
-    // too.
+    // Both collected ahead of the continue below, so a hidden or boolean flag after the twelfth is
+    // noticed too.
     if (flag->Hidden) hidden.push_back(flag->Name);
+    if (flag->IsBool) bools.push_back(flag->Name);
     // The name is already in the list, so the size is this flag's position counted from one. The
     // checks below cover flags 1 to 12 and stop at the 13th, credential-process, which is a bool.
     if (names.size() > 12) continue;
@@ -33,6 +34,8 @@
                                              "credentials-file", "user-data-dir", "credential-process", "if-expired",
                                              "min-valid", "all-roles", "roles", "profile-template", "store"}));
   EXPECT_EQ(hidden, (std::vector<std::string>{"config-file", "credentials-file", "user-data-dir"}));
+  // The switches; every other flag takes a value.
+  EXPECT_EQ(bools, (std::vector<std::string>{"credential-process", "if-expired", "all-roles"}));
 }
 
 TEST(NewAwsLoginCommand, ParsesTheReuseFlags) {
@@ -89,6 +92,10 @@
        "--all-roles and --roles cannot be combined with --credential-process or --if-expired"},
       {{"--roles", "A", "--credential-process"},
        "--all-roles and --roles cannot be combined with --credential-process or --if-expired"},
+      {{"--all-roles", "--credential-process"},
+       "--all-roles and --roles cannot be combined with --credential-process or --if-expired"},
+      {{"--roles", "A", "--if-expired"},
+       "--all-roles and --roles cannot be combined with --credential-process or --if-expired"},
       {{"--profile-template", "{role}"}, "--profile-template names the profiles of --all-roles or --roles"},
       {{"--store", "vault"}, "invalid value \"vault\" for --store: must be one of file, keyring"},
   };
@@ -101,6 +108,37 @@
     auto status = failing->Execute(c.args);
     ASSERT_FALSE(status) << c.error;
     EXPECT_EQ(status.error().Text(), c.error);
+  }
+}
+
+TEST(NewAwsLoginCommand, ParsesAllRolesAndTheStore) {
+  // The first row gives no flags and so fixes the defaults. An empty store is a value of its own:
+  // the credentials go where the saved profile keeps them, else to the file.
+  struct Case {
+    std::vector<std::string> args;
+    bool allRoles;
+    std::string store;
+  } cases[] = {
+      {{}, false, ""},
+      {{"--store", "file"}, false, "file"},
+      {{"--store=keyring"}, false, "keyring"},
+      {{"--all-roles"}, true, ""},
+      {{"--all-roles", "--store", "keyring"}, true, "keyring"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::optional<AWSLoginOptions> got;
+    auto command = NewAwsLoginCommand(std::make_shared<Factory>(IOStreams{}), [&](const AWSLoginOptions& options) {
+      got = options;
+      return Status{};
+    });
+    ASSERT_TRUE(command->Execute(c.args));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Roles.AllRoles, c.allRoles);
+    EXPECT_EQ(got->Options.Store, c.store);
+    // No row names a role or a template, so these keep their defaults throughout.
+    EXPECT_TRUE(got->Roles.Roles.empty());
+    EXPECT_EQ(got->Roles.ProfileTemplate, plix::login::kDefaultProfileTemplate);
   }
 }
 
